The UpDown tests drive the control upwards only, so a fault in its down arrow would go unnoticed. We want coverage of stepping down: the down-click event, the stop at the minimum, wrapping round to the maximum, and the buddy text box following the value.

UpDown has two arrows, and its StepUp and StepDown methods do what a click on each arrow does. The present wrap check turns wrapping on, calls StepUp at 2 and expects 0, then checks that setValue(3) raises 380. That pins one direction only. If StepDown moved the wrong way, skipped DownClick or ignored Wrap, these checks would still pass.

I want the downward wrap right after the upward one, because the control is then in the state that it needs: Value is 0 and Wrap is on. One StepDown from there has to give 2, and txtMethod has to read "2". With the present lines the value stays at 0 until the setValue(3) check, so a StepDown that stopped at the minimum despite Wrap would pass. With the new lines it fails, because Value would be 0 where 2 is expected. The setValue(3) check still holds afterwards, since the range is unchanged.

The order of events and the stop at the minimum fit better in a case of their own, with wrapping left at its default of off. Adding a down handler to the existing case would mix two directions in one log. The new case sets Value to 1 before it attaches the handlers, so the log holds nothing from the setup. The first StepDown gives "Down" and "Change 0". The second starts at the minimum of 0, so it adds a lone "Down". The control's contract is that DownClick runs before the step and Change after it, and Change reports a value that really changed.

I build the spin control inside fraPaper on a loaded SampleForm, because the buddy is looked up by name in the same window and the ui pointers are null before the load. Checking that txtMethod reads "0" at the end also shows that the buddy follows a step down to the lowest value. The control itself needs no change: StepDown and DownClick are already public, and I expect them to mirror the upward path.

@@ -719,7 +719,29 @@
     // With wrapping on, a step up from 2 goes round to 0.
     spin.StepUp();
     EXPECT_EQ(spin.Value(), 0);
+    // A step down from 0 goes round the other way, to 2, and the buddy follows it there.
+    spin.StepDown();
+    EXPECT_EQ(spin.Value(), 2);
+    EXPECT_EQ(form.ui.txtMethod->Text(), "2");
     EXPECT_EQ(errorOf([&] { spin.setValue(3); }), 380);
+}
+
+TEST(UpDownRules, StepsDownToTheMinimumAndStopsThere)
+{
+    SampleForm form;
+    form.EnsureLoaded();
+    UpDown spin(form.ui.fraPaper);
+    spin.setBuddyControl("txtMethod");
+    spin.setValue(1); // before the handlers are set, so the log holds the steps alone
+    QStringList log;
+    spin.DownClick = [&] { log << "Down"; };
+    spin.Change = [&] { log << QStringLiteral("Change %1").arg(spin.Value()); };
+    spin.StepDown();
+    // The value is already at the minimum of 0 and wrapping is off, so this step fires DownClick
+    // but no Change.
+    spin.StepDown();
+    EXPECT_EQ(form.ui.txtMethod->Text(), "0");
+    EXPECT_EQ(log, QStringList({"Down", "Change 0", "Down"}));
 }
 
 TEST(TabRules, ClickWithThePreviousTabAndControlsOnHiddenPages)
